The sharding test of the study summary runs its one-job reference study and then the four shards strictly one after another, although no run needs another's output. The test therefore waits for the sum of all five. Let these five runs overlap so that the test finishes sooner on a multi-core machine. Keep every status check, and have a failure show the run's arguments and its stderr.

In SplitsAndRecordsGiveTheSameSummary, the reference study runs first through RunCliIn with --jobs 1, and then a loop starts one shard per turn and waits for it before building the next command. RunCliIn returns only when the child process has ended, so the elapsed time is the sum of five program starts and five simulations. Nothing in the commands requires that order. Each run has its own --records file, all.csv or part1.jsonl to part4.csv, only the reference writes --out s.sim, and the seed is fixed at 11. The files are read only afterwards, by the summary commands.

The runs can therefore overlap, but calling RunCliIn from several threads with the same TempDir would be wrong. It catches stderr in a file named stderr.txt inside that folder, then reads and removes it, so concurrent runs would overwrite or delete each other's messages. I want a small helper that starts every command with std::async and gives each one a separate TempDir for stderr only. RunShellCommand already takes the stderr folder apart from the command, so the helper can change into the shared folder itself and leave the support header as it is. Since that call is neither RunCliIn nor RunShellIn, the opening comment of the file has to name the runners more generally.

Putting the commands in the background of a single shell would avoid threads, but it would merge the five stderr streams and need extra shell code to recover each exit status. Raising --jobs is no answer either: the reference is deliberately a one-job run, and the different job counts of the shards are part of what the test compares. With std::async each run still yields a full CliResult. The explicit std::launch::async policy matters, because the default policy may defer the work until get is called, which would bring the sequence back. The lambda holds references to the argument string and the folder, and both outlive it because the helper collects every future before returning.

For k = 1 the present loop runs the study with --shard 1/4 --jobs 2 --records part1.jsonl, waits, and only then builds k = 2 with --jobs 3 and part2.csv. With the new code those same two argument strings become entries 1 and 2 of a list whose entry 0 is the reference, and all five start without waiting for each other. If the reference took 4 units of time and each shard 1, the present order would need 8 units, while the overlapping order would need about 4 given enough cores. The five runs ask for 1, 2, 3, 1 and 2 jobs, so at most nine simulation jobs compete, and on a single core there is little to gain.

The checks must stay as strict as they are. Every run is still asserted to exit with 0 before any summary is read, and the results keep the order of the commands, so a failure can print the arguments of the run beside its stderr. One difference is that a failing reference no longer prevents the shards from starting, which is harmless because the test still stops at the assertion. The summary comparisons that follow pin down that overlapping runs produce the same records, so no further case is needed.

@@ -1,5 +1,5 @@
 /*
- * Drives the command-line program end to end through RunCliIn and RunShellIn, running the run and
+ * Drives the command-line program end to end through the runners of CliSupport.h, running the run and
  * summary commands in a temporary directory. Each test checks the exit status, stdout, stderr and
  * the files left behind. Summaries are compared with figures worked out by hand, and with each
  * other across shards, job counts, record formats and simulation files. Further cases run under
@@ -12,12 +12,32 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "sim/SimFile.h"
 #include "tests/support/CliSupport.h"
 
 namespace {
+
+// Runs the program once per entry of `argLists`, all at the same time, in the folder of `dir`. The
+// runs must not depend on each other's files. The results keep the order of the entries.
+std::vector<CliResult> RunCliTogether(const std::vector<std::string>& argLists, const TempDir& dir)
+{
+    std::vector<std::future<CliResult>> running;
+    for (const std::string& args : argLists) {
+        running.push_back(std::async(std::launch::async, [&args, &dir] {
+            // stderr is caught under a fixed name, so each run needs a folder of its own for it.
+            const TempDir errDir;
+            return RunShellCommand(
+                "cd " + Quote(dir.path.string()) + " && " + Quote(MIRVOSIM_CLI) + " " + args, errDir);
+        }));
+    }
+    std::vector<CliResult> results;
+    for (std::future<CliResult>& run : running) results.push_back(run.get());
+    return results;
+}
 
 // Five simulations of one game each, with final balances 50, 10, 40, 20, 30:
 // every figure of the summary is known by hand.
@@ -106,18 +126,19 @@
     // RunCliIn hands its command line to a shell, as the globs and redirections below rely on. The
     // quotes keep '?' from being expanded as a pattern.
     const std::string study = "run --setting '?' --plays 1500 --sims 60 --independent --seed 11";
-    ASSERT_EQ(RunCliIn(study + " --jobs 1 --records all.csv --out s.sim", dir).status, 0);
-    // Four shards each use a different job count, since k % 3 + 1 gives 2, 3, 1 and 2. Their
+    std::vector<std::string> runs = {study + " --jobs 1 --records all.csv --out s.sim"};
+    // The job counts of the four shards vary, since k % 3 + 1 gives 2, 3, 1 and 2. Their
     // record formats alternate between .jsonl and .csv. Together they must add up to the one-job
     // run.
     for (int k = 1; k <= 4; ++k) {
         const std::string shard = std::to_string(k);
-        const CliResult part =
-            RunCliIn(study + " --shard " + shard + "/4 --jobs " + std::to_string(k % 3 + 1) +
-                         " --records part" + shard + (k % 2 ? ".jsonl" : ".csv"),
-                     dir);
-        ASSERT_EQ(part.status, 0) << part.err;
-    }
+        runs.push_back(study + " --shard " + shard + "/4 --jobs " + std::to_string(k % 3 + 1) +
+                       " --records part" + shard + (k % 2 ? ".jsonl" : ".csv"));
+    }
+    // No run reads what another writes, so the five need not wait for each other.
+    const std::vector<CliResult> results = RunCliTogether(runs, dir);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        ASSERT_EQ(results[i].status, 0) << runs[i] << '\n' << results[i].err;
     const CliResult whole = RunCliIn("summary --json all.csv", dir);
     ASSERT_EQ(whole.status, 0) << whole.err;
     // The parts are given out of shard order and in mixed formats, so the summary must depend on
